On the player history screen, the headings of a table are defined in one function and its cells in another. They match only if both lists keep the same order and count. If they drift apart, figures land under the wrong heading or a column stays blank, and nothing reports it. The two also disagree for a table number below 0, where the headings are passing and the cells are punt returns.

Define each heading together with the cell under it, and let an out-of-range number give one table for both. Titles, widths and texts of tables 0 to 7 must stay as they are.

The screen describes each table twice. columnsOf holds the titles and weights by table number, and rowCells has a switch on the same number that builds the texts. The comment at the top of the file admits the consequence: the two must agree in order and count. Only the reader's eye enforces that.

Drift would be quiet. The loop in addContent runs while i is below both the number of widths and the number of cells, so a missing cell leaves the last column blank and a surplus cell is dropped. If two cells are swapped, even the counts match, and the yards simply stand under the average. With 12 columns for passing and 10 for kicking and punting, that mistake is easy to make.

The two places already differ for numbers outside the tables. columnsOf clamps to 0 to 7, so -1 gives the 12 passing headings. In rowCells, anything not listed falls into the default case, so -1 gives punt return cells, 8 of them with the three leading ones. Both addTableHeader and rowCells are public and take the number as an argument, so a caller can reach this mismatch even though the screen probably stops earlier when shownTable gives -1.

I want one description per column, holding its title, its weight and the function that makes its cell from a Row. A table is then a list of such columns. The headings come from the first two members and the cells from the third, so both have the same order and length by construction. Inserting a column becomes a single new entry, and reordering moves title and figure together.

A smaller step would pair each existing title list with one function that returns all the cells of a row. That puts the two lists closer together, but they would still be two lists to match by position, which is the weakness itself. Pairing per column costs more lines, yet it is the only arrangement of the two that removes the rule.

The year, age and team columns can follow the same scheme. Today rowCells fills them before the switch and depends on every title list starting with the same three headings. As ordinary columns with yearCell, ageCell and teamCell, they need no such assumption. Each function handles the total row itself: the first returns "Career Totals" and the other two return an empty text, so the totals still start in the fourth column.

Rushing, receiving and defense take their figures from rushingCells, receivingCells and defenseCells, which each return a whole vector and which the career's other tables probably use too. I do not want to repeat their formatting here. A small template, sharedCell, picks one figure of such a vector by index, so each title stands beside the index it shows. The header documents their order: rushes, yards, average, touchdowns, longest and fumbles for rushing, for instance, which is the order of the present titles. I use at() so that a wrong index throws an exception instead of reading past the vector. Building a short vector once per cell is repeated work, but for a handful of seasons I accept it.

The weights have to be carried over one by one, because they are not tied to the meaning of a column. The 1.8 sits at the seventh position in most tables, so it belongs to Yds for passing, to TDs for rushing and receiving, to Fum for defense and to Lng for the returns. Kicking and punting start with 1.6 and 1.4 instead of 1.5 and 1.3. The two return tables share one list of titles now, but their cells read kr and pr counters, so each needs its own list.

One worked example is a kicker's season with 15 field goals from 20 attempts, a longest of 48, and 28 extra points from 30. The present lines give "20", "15", "75.0", "48", "30", "28" and "73" after the leading cells. The new columns give the same texts, since the percentage is still 15 * 100.0 / 20 and the points are still 3 * 15 + 28. With no attempts, both give "0.0", because the helper average keeps the test for a count above zero.

The leading cells work out the same way. If the career begins in 2014 and a player entered at 22 in season 3, his row for season 7 starts with "2021" and "26", followed by his team's abbreviation, before and after. For a missing player the age stays 0 and the team stays the viewed one. The one input whose result changes is a number below 0: rowCells(-1, row) gives the 12 passing cells under the 12 passing headings, where it used to give 8 punt return cells. Numbers above 7 already mean punt returns in both places and still do.

The tables stand in an array, so their order must follow the table numbers. I name those numbers in an enum, use the names in shownTable instead of the bare 3 to 7, and check with static_assert that the array has an entry for each of them. The values stay 0 to 7 because callers compare shownTable with plain integers; a test expects 3 for a defender.

With both sides built from the same list, the drawing loop needs only the number of cells. I drop the second bound, because its purpose was to tolerate a mismatch that can no longer arise here. The header needs TableColumn values for layoutColumns and headerColumns, so headingsOf copies title and weight into them. The copies live only for the duration of the call, and the titles point to string literals.

There is a compile detail to watch in the column functions. They are plain function pointers returning std::string, so a lambda must return exactly that type. The return type of longest_text is not something I rely on, because today its result is only converted into a string list, so I give that lambda an explicit std::string return type.

A test should pin the texts of a season row and of the total row for each of the eight tables, including a row with zero attempts, because the change must not be noticeable there. It should also check that the strip made by addTableHeader has as many columns as rowCells has texts, for the numbers 0 to 7 and for one number on either side of that range. The check at -1 is the one that fails with the present lines.

@@ -2,15 +2,16 @@
  * Draws one player's statistics season by season, with his stored career totals at the foot.
  * buildVectors must run first: it settles the role and fills rows from the season records, and
  * addContent then draws the banner, the header and the rows from them. The role and, for offence,
- * the chosen category give a table number through shownTable; that number picks both the headings
- * in columnsOf and the cells in rowCells, so the two must agree in order and count. Season records
- * are read into the shared curr_season, replacing what it held.
+ * the chosen category give a table number through shownTable; that number picks a list of columns
+ * in statTable, and each column there holds its heading together with the function that makes the
+ * cell under it. Season records are read into the shared curr_season, replacing what it held.
  */
 #include "screens/career/career_player_history_scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/league_file.h"
 #include "core/positions.h"
@@ -45,32 +46,19 @@
 constexpr int kFirstDefenceSlot = 14;
 constexpr int kKickerSlot = 30, kPunterSlot = 31, kKickReturnSlot = 32, kPuntReturnSlot = 34;
 
-// Columns by table number, in the order shownTable counts them. The first three match the cells
-// rowCells puts in front of the figures, so passing has 12 headings for 3 + 9 cells.
-const std::vector<TableColumn>& columnsOf(int table) {
-    // Shared by the two return tables; it must stand before kTables, which is built from it.
-    static const std::vector<TableColumn> kReturns =
-        tableColumns({"Year", "Age", "Team", "Returns", "Yds", "Avg", "Lng", "Tds"},
-                     {1.5f, 1.3f, 1.4f, 1.4f, 1.4f, 1.4f, 1.8f, 1.4f});
-    static const std::vector<TableColumn> kTables[8] = {
-        tableColumns({"Year", "Age", "Team", "Comp", "Atts", "Pct", "Yds", "Avg", "TDs", "Int",
-                      "Lng", "RTG"},
-                     {1.5f, 1.3f, 1.4f, 1.4f, 1.4f, 1.4f, 1.8f, 1.4f, 1.3f, 1.3f, 1.3f, 1.6f}),
-        tableColumns({"Year", "Age", "Team", "Rushes", "Yds", "Avg", "TDs", "Lng", "Fumbles"},
-                     {1.5f, 1.3f, 1.4f, 1.4f, 1.4f, 1.4f, 1.8f, 1.4f, 1.3f}),
-        tableColumns({"Year", "Age", "Team", "Recpt", "Yds", "Avg", "TDs", "Lng"},
-                     {1.5f, 1.3f, 1.4f, 1.4f, 1.4f, 1.4f, 1.8f, 1.4f}),
-        tableColumns({"Year", "Age", "Team", "Tackles", "Sacks", "Ints", "Fum", "TDs"},
-                     {1.5f, 1.3f, 1.4f, 1.4f, 1.4f, 1.4f, 1.8f, 1.4f}),
-        tableColumns({"Year", "Age", "Team", "FGA", "FGM", "Pct", "Lng", "XPA", "XPM", "Pts"},
-                     {1.6f, 1.4f, 1.4f, 1.4f, 1.4f, 1.5f, 1.3f, 1.4f, 1.4f, 1.4f}),
-        tableColumns({"Year", "Age", "Team", "Punts", "Yds", "Avg", "Lng", "Blkd", "In20", "TB"},
-                     {1.6f, 1.4f, 1.4f, 1.4f, 1.4f, 1.5f, 1.3f, 1.4f, 1.4f, 1.4f}),
-        kReturns,
-        kReturns,
-    };
-    return kTables[std::clamp(table, 0, 7)];
-}
+// The table numbers shownTable gives. The first three are also the offence categories, and the
+// lists in statTable stand in this order.
+enum TableNumber : int {
+    kPassingTable,
+    kRushingTable,
+    kReceivingTable,
+    kDefenseTable,
+    kKickingTable,
+    kPuntingTable,
+    kKickReturnTable,
+    kPuntReturnTable,
+    kTableCount
+};
 
 std::string num(int v) {
     return std::to_string(v);
@@ -79,6 +67,10 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+/// The amount per attempt with one decimal; without attempts 0.0, which avoids a division by zero.
+std::string average(double amount, int count) {
+    return oneDecimal(count > 0 ? amount / count : 0.0);
 }
 const MasterPlayer_s* viewedPlayer() {
     const int i = CareerPlayerHistoryScene::selectedCareerPlayer;
@@ -129,6 +121,166 @@
     // career_player_stats_s.
     std::memcpy(&s, reinterpret_cast<const uint8_t*>(&block) + 28, sizeof s);
     return s;
+}
+
+using Row = CareerPlayerHistoryScene::Row;
+
+/// A column of a table: its heading, its share of the width and the text of its cell in a row.
+struct StatColumn {
+    const char* title;
+    float weight;
+    std::string (*cell)(const Row& row);
+};
+using StatTable = std::vector<StatColumn>;
+
+std::string yearCell(const Row& row) {
+    return row.total ? "Career Totals" : num(curr_career.first_year + row.season);
+}
+
+// Age and team are blank in the total row, so the totals start in the same column as the season
+// figures.
+std::string ageCell(const Row& row) {
+    if (row.total) return "";
+    // The seasons passed since he entered are added to his entry age: entered at 22 in season 3,
+    // he is 26 in season 7.
+    const MasterPlayer_s* m = viewedPlayer();
+    return num(m ? m->p.c.entry_age + row.season - m->p.c.entry_season : 0);
+}
+
+std::string teamCell(const Row& row) {
+    if (row.total) return "";
+    const MasterPlayer_s* m = viewedPlayer();
+    return field_text(abbrs[m ? historyTeam(*m) : viewedTeam()]);
+}
+
+/// One figure, by its index, of a cell list that career_records.h defines.
+template <std::vector<std::string> (*kCells)(const career_player_stats_s&), size_t kIndex>
+std::string sharedCell(const Row& row) {
+    return kCells(row.stats).at(kIndex);
+}
+
+/// The columns of a table; a number out of range gives the nearest table.
+const StatTable& statTable(int table) {
+    static const StatTable kTables[] = {
+        // Passing
+        {
+            {"Year", 1.5f, yearCell},
+            {"Age", 1.3f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"Comp", 1.4f, [](const Row& r) { return num(r.stats.pass_comp); }},
+            {"Atts", 1.4f, [](const Row& r) { return num(r.stats.pass_att); }},
+            // The percentage is passed as a hundredfold count over the attempts: 15 of 20 goes in
+            // as 1500 over 20, which is 75.
+            {"Pct", 1.4f,
+             [](const Row& r) {
+                 return careerFractionText(100 * r.stats.pass_comp, r.stats.pass_att, true);
+             }},
+            {"Yds", 1.8f, [](const Row& r) { return num(r.stats.pass_yds); }},
+            {"Avg", 1.4f,
+             [](const Row& r) {
+                 return careerFractionText(r.stats.pass_yds, r.stats.pass_att, true);
+             }},
+            {"TDs", 1.3f, [](const Row& r) { return num(r.stats.pass_td); }},
+            {"Int", 1.3f, [](const Row& r) { return num(r.stats.pass_int); }},
+            {"Lng", 1.3f,
+             [](const Row& r) -> std::string { return longest_text(r.stats.pass_long); }},
+            {"RTG", 1.6f, [](const Row& r) { return passerRatingText(r.stats); }},
+        },
+        // Rushing
+        {
+            {"Year", 1.5f, yearCell},
+            {"Age", 1.3f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"Rushes", 1.4f, sharedCell<rushingCells, 0>},
+            {"Yds", 1.4f, sharedCell<rushingCells, 1>},
+            {"Avg", 1.4f, sharedCell<rushingCells, 2>},
+            {"TDs", 1.8f, sharedCell<rushingCells, 3>},
+            {"Lng", 1.4f, sharedCell<rushingCells, 4>},
+            {"Fumbles", 1.3f, sharedCell<rushingCells, 5>},
+        },
+        // Receiving
+        {
+            {"Year", 1.5f, yearCell},
+            {"Age", 1.3f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"Recpt", 1.4f, sharedCell<receivingCells, 0>},
+            {"Yds", 1.4f, sharedCell<receivingCells, 1>},
+            {"Avg", 1.4f, sharedCell<receivingCells, 2>},
+            {"TDs", 1.8f, sharedCell<receivingCells, 3>},
+            {"Lng", 1.4f, sharedCell<receivingCells, 4>},
+        },
+        // Defense
+        {
+            {"Year", 1.5f, yearCell},
+            {"Age", 1.3f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"Tackles", 1.4f, sharedCell<defenseCells, 0>},
+            {"Sacks", 1.4f, sharedCell<defenseCells, 1>},
+            {"Ints", 1.4f, sharedCell<defenseCells, 2>},
+            {"Fum", 1.8f, sharedCell<defenseCells, 3>},
+            {"TDs", 1.4f, sharedCell<defenseCells, 4>},
+        },
+        // Kicking
+        {
+            {"Year", 1.6f, yearCell},
+            {"Age", 1.4f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"FGA", 1.4f, [](const Row& r) { return num(r.stats.fg_att); }},
+            {"FGM", 1.4f, [](const Row& r) { return num(r.stats.fg_made); }},
+            {"Pct", 1.5f,
+             [](const Row& r) { return average(r.stats.fg_made * 100.0, r.stats.fg_att); }},
+            {"Lng", 1.3f, [](const Row& r) { return num(r.stats.fg_long); }},
+            {"XPA", 1.4f, [](const Row& r) { return num(r.stats.xp_att); }},
+            {"XPM", 1.4f, [](const Row& r) { return num(r.stats.xp_made); }},
+            // Points count 3 for a field goal made and 1 for an extra point made: 20 and 30 give
+            // 90.
+            {"Pts", 1.4f, [](const Row& r) { return num(3 * r.stats.fg_made + r.stats.xp_made); }},
+        },
+        // Punting
+        {
+            {"Year", 1.6f, yearCell},
+            {"Age", 1.4f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"Punts", 1.4f, [](const Row& r) { return num(r.stats.punts); }},
+            {"Yds", 1.4f, [](const Row& r) { return num(r.stats.punt_yds); }},
+            {"Avg", 1.5f, [](const Row& r) { return average(r.stats.punt_yds, r.stats.punts); }},
+            {"Lng", 1.3f, [](const Row& r) { return num(r.stats.punt_long); }},
+            {"Blkd", 1.4f, [](const Row& r) { return num(r.stats.punts_blocked); }},
+            {"In20", 1.4f, [](const Row& r) { return num(r.stats.punts_in20); }},
+            {"TB", 1.4f, [](const Row& r) { return num(r.stats.touchbacks); }},
+        },
+        // Kick returns
+        {
+            {"Year", 1.5f, yearCell},
+            {"Age", 1.3f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"Returns", 1.4f, [](const Row& r) { return num(r.stats.kr); }},
+            {"Yds", 1.4f, [](const Row& r) { return num(r.stats.kr_yds); }},
+            {"Avg", 1.4f, [](const Row& r) { return average(r.stats.kr_yds, r.stats.kr); }},
+            {"Lng", 1.8f, [](const Row& r) { return num(r.stats.kr_long); }},
+            {"Tds", 1.4f, [](const Row& r) { return num(r.stats.kr_td); }},
+        },
+        // Punt returns
+        {
+            {"Year", 1.5f, yearCell},
+            {"Age", 1.3f, ageCell},
+            {"Team", 1.4f, teamCell},
+            {"Returns", 1.4f, [](const Row& r) { return num(r.stats.pr); }},
+            {"Yds", 1.4f, [](const Row& r) { return num(r.stats.pr_yds); }},
+            {"Avg", 1.4f, [](const Row& r) { return average(r.stats.pr_yds, r.stats.pr); }},
+            {"Lng", 1.8f, [](const Row& r) { return num(r.stats.pr_long); }},
+            {"Tds", 1.4f, [](const Row& r) { return num(r.stats.pr_td); }},
+        },
+    };
+    static_assert(std::size(kTables) == kTableCount);
+    return kTables[std::clamp(table, 0, kTableCount - 1)];
+}
+
+/// The titles and weights of a table's columns, as the layout functions take them.
+std::vector<TableColumn> headingsOf(int table) {
+    std::vector<TableColumn> cols;
+    for (const StatColumn& col : statTable(table)) cols.push_back({col.title, col.weight});
+    return cols;
 }
 
 }  // namespace
@@ -210,15 +362,15 @@
             // -1, and addContent then shows the view without data.
             return offStatsCategory >= 0 && offStatsCategory <= 2 ? offStatsCategory : -1;
         case Role::kDefense:
-            return 3;
+            return kDefenseTable;
         case Role::kKicker:
-            return 4;
+            return kKickingTable;
         case Role::kPunter:
-            return 5;
+            return kPuntingTable;
         case Role::kKickReturner:
-            return 6;
+            return kKickReturnTable;
         case Role::kPuntReturner:
-            return 7;
+            return kPuntReturnTable;
         case Role::kNone:
             break;
     }
@@ -226,62 +378,8 @@
 }
 
 std::vector<std::string> CareerPlayerHistoryScene::rowCells(int table, const Row& row) const {
-    const MasterPlayer_s* m = viewedPlayer();
     std::vector<std::string> c;
-    if (row.total) {
-        // Two blanks stand for age and team, so the totals start in the same column as the season
-        // figures.
-        c = {"Career Totals", "", ""};
-    } else {
-        // The seasons passed since he entered are added to his entry age: entered at 22 in season
-        // 3, he is 26 in season 7.
-        const int age = m ? m->p.c.entry_age + row.season - m->p.c.entry_season : 0;
-        c = {num(curr_career.first_year + row.season), num(age),
-             field_text(abbrs[m ? historyTeam(*m) : viewedTeam()])};
-    }
-    const career_player_stats_s& s = row.stats;
-    auto add = [&](const std::vector<std::string>& more) {
-        c.insert(c.end(), more.begin(), more.end());
-    };
-    switch (table) {
-        case 0:
-            // The percentage is passed as a hundredfold count over the attempts: 15 of 20 goes in
-            // as 1500 over 20, which is 75.
-            add({num(s.pass_comp), num(s.pass_att),
-                 careerFractionText(100 * s.pass_comp, s.pass_att, true), num(s.pass_yds),
-                 careerFractionText(s.pass_yds, s.pass_att, true), num(s.pass_td), num(s.pass_int),
-                 longest_text(s.pass_long), passerRatingText(s)});
-            break;
-        case 1:
-            add(rushingCells(s));
-            break;
-        case 2:
-            add(receivingCells(s));
-            break;
-        case 3:
-            add(defenseCells(s));
-            break;
-        case 4:
-            // Points count 3 for a field goal made and 1 for an extra point made: 20 and 30 give
-            // 90. Without attempts the percentage is 0.0, which avoids a division by zero.
-            add({num(s.fg_att), num(s.fg_made),
-                 oneDecimal(s.fg_att > 0 ? s.fg_made * 100.0 / s.fg_att : 0.0), num(s.fg_long),
-                 num(s.xp_att), num(s.xp_made), num(3 * s.fg_made + s.xp_made)});
-            break;
-        case 5:
-            add({num(s.punts), num(s.punt_yds),
-                 oneDecimal(s.punts > 0 ? double(s.punt_yds) / s.punts : 0.0), num(s.punt_long),
-                 num(s.punts_blocked), num(s.punts_in20), num(s.touchbacks)});
-            break;
-        case 6:
-            add({num(s.kr), num(s.kr_yds), oneDecimal(s.kr > 0 ? double(s.kr_yds) / s.kr : 0.0),
-                 num(s.kr_long), num(s.kr_td)});
-            break;
-        default:
-            add({num(s.pr), num(s.pr_yds), oneDecimal(s.pr > 0 ? double(s.pr_yds) / s.pr : 0.0),
-                 num(s.pr_long), num(s.pr_td)});
-            break;
-    }
+    for (const StatColumn& col : statTable(table)) c.push_back(col.cell(row));
     return c;
 }
 
@@ -347,7 +445,7 @@
 }
 
 TableLayout CareerPlayerHistoryScene::addTableHeader(int table) {
-    const std::vector<TableColumn>& cols = columnsOf(table);
+    const std::vector<TableColumn> cols = headingsOf(table);
     const TableLayout layout = layoutColumns(cols);
     tableHeaderHeight = scaled(32);
     kv::Node* strip = addSortHeader(this, visibleSize().height - historyBannerHeight,
@@ -376,7 +474,6 @@
     }
     const TableLayout layout = addTableHeader(table);
     const std::vector<float>& widths = layout.widths;
-    const size_t n = widths.size();
     // Comes after the banner and the header, because their heights make up the margin that
     // getTopMargin returns.
     fitScrollView(this);
@@ -397,7 +494,8 @@
         panel->setAnchorPoint({0, 1});
         panel->setPosition(0, y);
         const std::vector<std::string> cells = rowCells(table, r);
-        for (size_t i = 0; i < n && i < cells.size(); ++i) {
+        // The header and the cells come from the same columns, so there is a width for each cell.
+        for (size_t i = 0; i < cells.size(); ++i) {
             if (i == 0) {
                 // "Career Totals" may spread over a third of the width, since the age and team
                 // cells beside it are blank.
